Which requests Accounts::route answers, which of them need a signed-in user and which need a JSON body is spread through one long chain of conditions. The JSON POST paths are written twice, and a path that is in the first list but has no branch of its own silently runs as SetPersonalDetails. The sign-in check is repeated by hand in each member-only branch. I want the accepted method, path, body and sign-in requirement of every operation stated once, in one place, so that adding an operation is safe. All answers, including which refusal comes first, must stay as they are.

Accounts::route currently does three jobs at once. It recognises the path, it checks what the request must bring, and it carries out the operation. The three are interleaved in a chain of matches calls, first under method == "GET" and then, after the method != "POST" check, for the POST paths. To learn whether an operation needs a session, I have to open its branch and look for the if (!me) line.

The POST half has the most fragile part. isPost lists five paths so that an unhandled path gets std::nullopt before the body is parsed. After parsing, four of those paths are tested again, one branch each. The fifth, user/SetPersonalDetails, has no test of its own. It is whatever remains at the bottom, marked only by a comment above the call to setDetails.

That fall-through is a trap for the next person who adds an operation. Suppose someone adds a path user/SetSignature to isPost and forgets the branch. A signed-in request to it with the body {"NickName":"x"} then reaches setDetails, which takes a Value and has no idea which path it came from, so it would probably change the nickname and report success. The opposite mistake, a branch without an isPost entry, makes the operation unreachable. The compiler notices neither.

The sign-in rule has the same weakness in a milder form. Seven branches begin with or end in the same if (!me) return notSignedIn(), and the ones that dereference me depend on it. If a new member-only branch lacks that line, a signed-out request dereferences a null pointer. Guests are allowed in some operations, UserSuggestion among them, so a single unconditional check at the top of route is not an option. The requirement has to be recorded per operation.

So I want a table with one row per operation: the method, the path pattern, whether the body must be a JSON object, and whether the caller must have an account. route looks up the row, applies the two requirements, and then switches on the operation. The path appears once, in the row, and the switch names every operation explicitly, SetPersonalDetails included.

The order of the two checks matters, because a client can see it. Today a JSON operation parses its body first and looks at me afterwards. A signed-out POST to user/ReSendEmail with the body hello therefore gets badRequest(), status 400, and not the "请先登录" answer. With the table, the payload check runs before the caller check, so the same request still gets the 400. With the body {} it passes the payload check and gets notSignedIn(), as it does now.

SetPhoto needs care because its body is raw bytes. Today it is handled before isPost and before parsing, and its sign-in check precedes the size check. Its row marks the body as unparsed and the caller as a member, so a signed-out upload of 2 MiB still gets notSignedIn() and not the 413. A signed-in one passes both checks and meets the 1u << 20 limit inside its own case. The GET operations are marked unparsed too, since none of them reads the body.

A path without a row must return std::nullopt before anything else is examined. The header promises nothing for a path that is not one of the account operations, and the caller presumably tries other handlers after that. A POST to user/Unknown with the body hello gives std::nullopt today, because isPost is false. With the table, ruleFor returns nullptr and route leaves at once, again with std::nullopt. A known path under the wrong method, such as GET user/SetPhoto, also finds no row, because the row's method has to match as well.

I considered giving each operation its own private member function and storing member pointers in the table. That would need new declarations in the header, which I would like to leave alone for a change that is internal to route. A table of std::function objects built inside route could capture me and the parsed body, but it would be rebuilt on each request and would hide the control flow. An enum with a switch keeps the bodies where they are, and a compiler with switch warnings enabled points out an operation that has a row but no case.

If such a warning is ignored, the fallback is still harmless. The switch matches no case, and control reaches the return std::nullopt below it. The hypothetical user/SetSignature would then look like an unhandled path and would not modify anybody's details.

For the patterns I keep using matches, which takes a std::initializer_list<const char*>. A row can hold that type directly: the rows are aggregates initialised with braces at namespace scope, so the arrays behind the lists live as long as the table. I include <initializer_list> explicitly, because this source file now names the type itself. The path spellings go into the rows exactly as they are, including the capital User in User/regist and User/FindPassword and the fixed last segment a of the latter.

The parsed body becomes a plain Value named b, left empty for operations that do not take JSON, in place of an optional that each branch dereferences. The cases then read b["Email"] instead of (*b)["Email"]. Inside MotifyPassword the break still leaves the for loop and not the switch, because the loop is the innermost enclosing statement, so a matching code without an account still ends in the refusal below the loop.

The lock is not affected. The lookup, the parsing and the switch all run after the lock_guard at the top of route, just as the chain does, and me stays a pointer obtained under that lock. The switch sits after me is set, so the rule that a session name without an account counts as signed out still holds: me is null, and the caller check refuses a member-only operation.

Tests should pin down the outcomes that depend on order and on the table. For each member-only path, a well-formed request without a user should give status 200, a null body and "请先登录". For each JSON path, a body that is not an object should give 400 with or without a user. A guest UserSuggestion with a Content string should still be accepted. An unknown POST path, and a known path under the other method, should give no answer at all. These checks hold under the present chain too, which makes them a fair guard for the restructuring.

@@ -5,13 +5,15 @@
  * announce callback therefore runs under the lock and must not call back into Accounts. A
  * registration or password reset runs in order: verify() hands out a captcha guid, VerifyCode
  * consumes that captcha and sends an SMS code, and route() consumes the code. Mails record a
- * one-use link that openMailLink redeems.
+ * one-use link that openMailLink redeems. The requests route() answers, and what each of them needs
+ * before it runs, are listed in kOperations.
  */
 #include "tools/refserver/Accounts.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <random>
 
 #include "tools/bankmaker/Pictures.h"
@@ -82,6 +84,49 @@
 
 std::string json(const Value& v) { return v.toJson(); }
 
+// The operations of route(), named after the path segment that selects them.
+enum class Operation {
+    CheckNewUsername, CheckSMSCode, FindPassword, GetPrimary, ResetPassWord, GetSuggestion, RemoveSuggestion,
+    SetPhoto, Regist, ReSendEmail, UserSuggestion, MotifyPassword, SetPersonalDetails
+};
+
+// Json: the body must be a JSON object, anything else is answered with badRequest.
+enum class Payload { Unparsed, Json };
+// Member: a caller without an account is answered with notSignedIn.
+enum class Caller { Anyone, Member };
+
+struct OperationRule {
+    Operation operation;
+    const char* method;
+    std::initializer_list<const char*> path;  // a pattern for matches()
+    Payload payload;
+    Caller caller;
+};
+
+// One row per operation. A new operation needs a row here and a case in route().
+const OperationRule kOperations[] = {
+    {Operation::CheckNewUsername, "GET", {"user", "CheckNewUsername", "*", "*"}, Payload::Unparsed, Caller::Anyone},
+    {Operation::CheckSMSCode, "GET", {"sys", "CheckSMSCode", "*"}, Payload::Unparsed, Caller::Anyone},
+    {Operation::FindPassword, "GET", {"User", "FindPassword", "*", "a"}, Payload::Unparsed, Caller::Anyone},
+    {Operation::GetPrimary, "GET", {"user", "GetPrimary"}, Payload::Unparsed, Caller::Member},
+    {Operation::ResetPassWord, "GET", {"user", "ResetPassWord", "*", "*"}, Payload::Unparsed, Caller::Member},
+    {Operation::GetSuggestion, "GET", {"user", "GetSuggestion"}, Payload::Unparsed, Caller::Member},
+    {Operation::RemoveSuggestion, "GET", {"user", "RemoveSuggestion", "*", "*"}, Payload::Unparsed, Caller::Member},
+    {Operation::SetPhoto, "POST", {"user", "SetPhoto"}, Payload::Unparsed, Caller::Member},
+    {Operation::Regist, "POST", {"User", "regist"}, Payload::Json, Caller::Anyone},
+    {Operation::ReSendEmail, "POST", {"user", "ReSendEmail"}, Payload::Json, Caller::Member},
+    {Operation::UserSuggestion, "POST", {"user", "UserSuggestion"}, Payload::Json, Caller::Anyone},
+    {Operation::MotifyPassword, "POST", {"user", "MotifyPassword"}, Payload::Json, Caller::Anyone},
+    {Operation::SetPersonalDetails, "POST", {"user", "SetPersonalDetails"}, Payload::Json, Caller::Member},
+};
+
+// The rule of a request, or nullptr when it is not an account operation.
+const OperationRule* ruleFor(const std::string& method, const std::vector<std::string>& s) {
+    for (const auto& rule : kOperations)
+        if (method == rule.method && matches(s, rule.path)) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // Seed accounts count as email-verified. Each of the six detail keys is made a string: a missing
@@ -187,8 +232,21 @@
     // A session whose name has no account counts as signed out, so member-only paths answer
     // notSignedIn.
     Account* me = user ? byName(*user) : nullptr;
-    if (method == "GET") {
-        if (matches(s, {"user", "CheckNewUsername", "*", "*"})) {
+    // Looked up before the body is parsed, so a path that is not handled gets nothing rather than a
+    // 400 for a non-JSON body.
+    const OperationRule* rule = ruleFor(method, s);
+    if (!rule) return std::nullopt;
+    // The body is checked before the sign-in: a malformed body is a 400 for guests too.
+    Value b;
+    if (rule->payload == Payload::Json) {
+        auto parsed = Value::parseJson(body);
+        if (!parsed || !parsed->isObject()) return badRequest();
+        b = std::move(*parsed);
+    }
+    // From here on me is set in every case whose rule says Caller::Member.
+    if (rule->caller == Caller::Member && !me) return notSignedIn();
+    switch (rule->operation) {
+        case Operation::CheckNewUsername: {
             const std::string& name = s[2];
             Account* found = nullptr;
             if (s[3] == "Tel")
@@ -199,25 +257,22 @@
                 return badRequest("账号类型不正确");
             return found ? refused("该账号已被注册") : answer(Value(true), "该账号可以注册");
         }
-        if (matches(s, {"sys", "CheckSMSCode", "*"})) {
+        case Operation::CheckSMSCode: {
             // Newest code first; it only checks the code and does not mark it used, and the number
             // it was sent to comes back as the message.
             for (auto it = codes_.rbegin(); it != codes_.rend(); ++it)
                 if (it->code == s[2] && !it->used && !it->expired) return answer(Value(true), it->number);
             return refused("验证码不正确或已过期");
         }
-        if (matches(s, {"User", "FindPassword", "*", "a"})) {
+        case Operation::FindPassword: {
             Account* a = byEmail(s[2]);
             if (!a) return refused("该邮箱尚未注册");
             sendMail(s[2], "recover", "找回密码", "请打开以下链接确认找回密码。");
             return answer(Value(true), "找回密码邮件已发送到" + s[2]);
         }
-        if (matches(s, {"user", "GetPrimary"})) {
-            if (!me) return notSignedIn();
+        case Operation::GetPrimary:
             return answer(Value(true), isMobile(me->name) ? "tel" : "email");
-        }
-        if (matches(s, {"user", "ResetPassWord", "*", "*"})) {
-            if (!me) return notSignedIn();
+        case Operation::ResetPassWord: {
             // Both the old and the new password come in path segments; the new one must be 1 to 60
             // bytes.
             if (s[2] != me->password) return refused("原密码错误");
@@ -225,15 +280,13 @@
             me->password = s[3];
             return answer(Value(true), "密码修改成功");
         }
-        if (matches(s, {"user", "GetSuggestion"})) {
-            if (!me) return notSignedIn();
+        case Operation::GetSuggestion: {
             Value list = Value::array();
             for (const auto& g : suggestions_)
                 if (g.owner == me->name) list.push_back(Value::array({std::to_string(g.sid), g.category, g.content, g.source}));
             return answer(list, list.empty() ? "暂无反馈记录" : "");
         }
-        if (matches(s, {"user", "RemoveSuggestion", "*", "*"})) {
-            if (!me) return notSignedIn();
+        case Operation::RemoveSuggestion: {
             // s[2] is not looked at; a non-numeric SID leaves sid empty, so nothing matches and
             // the answer is Body 0 "删除失败".
             auto sid = parseId(s[3]);
@@ -243,66 +296,56 @@
             suggestions_.erase(it);
             return answer(Value(1), "删除成功");
         }
-        return std::nullopt;
-    }
-    if (method != "POST") return std::nullopt;
-    if (matches(s, {"user", "SetPhoto"})) {
-        if (!me) return notSignedIn();
-        // The photo is the raw body, not JSON: at most 1 MiB (413 above that), and it must start
-        // with the JPEG start marker FF D8 FF.
-        if (body.size() > (1u << 20)) return answer(Value::null(), "图片太大", 413);
-        if (body.size() < 4 || static_cast<unsigned char>(body[0]) != 0xFF || static_cast<unsigned char>(body[1]) != 0xD8 ||
-            static_cast<unsigned char>(body[2]) != 0xFF)
-            return refused("图片格式不正确");
-        me->photo = body;
-        return answer(Value(true), "上传成功");
-    }
-    // Listed before the body is parsed, so a path that is not handled gets nothing rather than a
-    // 400 for a non-JSON body.
-    bool isPost = matches(s, {"User", "regist"}) || matches(s, {"user", "ReSendEmail"}) ||
-                  matches(s, {"user", "UserSuggestion"}) || matches(s, {"user", "MotifyPassword"}) ||
-                  matches(s, {"user", "SetPersonalDetails"});
-    if (!isPost) return std::nullopt;
-    auto b = Value::parseJson(body);
-    if (!b || !b->isObject()) return badRequest();
-    if (matches(s, {"User", "regist"})) return regist(*b);
-    if (matches(s, {"user", "ReSendEmail"})) {
-        if (!me) return notSignedIn();
-        std::string to = (*b)["Email"].stringValue();
-        if (!looksLikeEmail(to)) return refused("邮箱地址不正确");
-        sendMail(to, "verify", "验证您的安全邮箱", "请打开以下链接验证您的邮箱。");
-        return answer(Value(true), "验证邮件已发送");
-    }
-    if (matches(s, {"user", "UserSuggestion"})) {
-        if (!(*b)["Content"].isString()) return badRequest();
-        bool report = clientType == "Entitled_Revised_Wrong";
-        // Guests may send too (owner ""). The client type "Entitled_Revised_Wrong" marks an error
-        // report, whose category comes from StarNum; otherwise the category is fixed.
-        Suggestion g{nextSid_++, me ? me->name : "", report ? (*b)["StarNum"].stringValue() : "意见反馈", (*b)["Content"].str(),
-                     (*b)["AppCName"].stringValue()};
-        if (g.source.empty()) g.source = report ? "错题反馈" : "意见反馈";
-        suggestions_.push_back(std::move(g));
-        return answer(Value(true), "感谢您的反馈！");
-    }
-    if (matches(s, {"user", "MotifyPassword"})) {
-        const std::string code = (*b)["Key"].stringValue(), password = (*b)["Value"].stringValue();
-        // The newest recovery code ("1") that matches wins. If its number has no account, or the
-        // new password is empty, the loop stops without consuming the code and the request is
-        // refused.
-        for (auto it = codes_.rbegin(); it != codes_.rend(); ++it) {
-            if (it->code != code || it->function != "1" || it->used || it->expired) continue;
-            Account* a = byTel(it->number);
-            if (!a) a = byName(it->number);
-            if (!a || password.empty()) break;
-            it->used = true;
-            a->password = password;
-            return answer(Value(true), "密码重置成功");
-        }
-        return refused("验证码不正确或已过期");
-    }
-    // SetPersonalDetails
-    if (!me) return notSignedIn();
-    return setDetails(*me, *b);
+        case Operation::SetPhoto: {
+            // The photo is the raw body, not JSON: at most 1 MiB (413 above that), and it must start
+            // with the JPEG start marker FF D8 FF.
+            if (body.size() > (1u << 20)) return answer(Value::null(), "图片太大", 413);
+            if (body.size() < 4 || static_cast<unsigned char>(body[0]) != 0xFF ||
+                static_cast<unsigned char>(body[1]) != 0xD8 || static_cast<unsigned char>(body[2]) != 0xFF)
+                return refused("图片格式不正确");
+            me->photo = body;
+            return answer(Value(true), "上传成功");
+        }
+        case Operation::Regist:
+            return regist(b);
+        case Operation::ReSendEmail: {
+            std::string to = b["Email"].stringValue();
+            if (!looksLikeEmail(to)) return refused("邮箱地址不正确");
+            sendMail(to, "verify", "验证您的安全邮箱", "请打开以下链接验证您的邮箱。");
+            return answer(Value(true), "验证邮件已发送");
+        }
+        case Operation::UserSuggestion: {
+            if (!b["Content"].isString()) return badRequest();
+            bool report = clientType == "Entitled_Revised_Wrong";
+            // Guests may send too (owner ""). The client type "Entitled_Revised_Wrong" marks an error
+            // report, whose category comes from StarNum; otherwise the category is fixed.
+            Suggestion g{nextSid_++, me ? me->name : "", report ? b["StarNum"].stringValue() : "意见反馈",
+                         b["Content"].str(), b["AppCName"].stringValue()};
+            if (g.source.empty()) g.source = report ? "错题反馈" : "意见反馈";
+            suggestions_.push_back(std::move(g));
+            return answer(Value(true), "感谢您的反馈！");
+        }
+        case Operation::MotifyPassword: {
+            const std::string code = b["Key"].stringValue(), password = b["Value"].stringValue();
+            // The newest recovery code ("1") that matches wins. If its number has no account, or the
+            // new password is empty, the loop stops without consuming the code and the request is
+            // refused.
+            for (auto it = codes_.rbegin(); it != codes_.rend(); ++it) {
+                if (it->code != code || it->function != "1" || it->used || it->expired) continue;
+                Account* a = byTel(it->number);
+                if (!a) a = byName(it->number);
+                if (!a || password.empty()) break;
+                it->used = true;
+                a->password = password;
+                return answer(Value(true), "密码重置成功");
+            }
+            return refused("验证码不正确或已过期");
+        }
+        case Operation::SetPersonalDetails:
+            return setDetails(*me, b);
+    }
+    // Every case returns; only an operation with a rule but no case would get here.
+    return std::nullopt;
 }
 
 AccountAnswer Accounts::regist(const Value& b) {
